The code that fills the set-point tables decides a row's background colour in the middle of building its cells, and first picks green or red only to replace it with amber afterwards. Make the colour rule readable in one place, apart from the cell handling, with each outcome stated once. Rows must keep exactly the colours they have today, because users judge a calibration by them.

In the row loop of FillSetPointTable, an enabled row gets its background in two steps. First, background is set to green or red from CCalReport::WithinAccuracy. Then a second condition, 9 * limit <= 10 * e && e <= limit, may overwrite that colour with amber. A reader has to follow a mutable variable through both steps to learn that amber takes precedence, and the three colours appear only as bare RGB values. All of this sits inside the code that builds and paints table items, although the decision needs nothing but an error and an accuracy.

I move the decision into a small function in the anonymous namespace, RowBackground, which takes those two doubles and returns a QColor. It tests for amber first and returns at once, then falls through to the choice between green and red. This gives the same result as overwriting last, because the amber condition is unchanged and still wins whenever it holds. The loop keeps the choice between a.newErr and a.err, since that depends on the area and not on the colour rule. The painting of the cells also stays in the loop.

I considered folding the amber band into WithinAccuracy, but that function answers a yes-or-no question, and the automatic part of the report also calls it to accept or reject a deviation. Changing what it returns would reach beyond the table. I also keep calling it for green and red instead of repeating its comparison on e and limit, so that the table and the automatic check go on sharing one definition of being within the accuracy.

With an accuracy of 0.05, limit is 50. An error of 0.046 gives e = 46, so 450 <= 460 and 46 <= 50 both hold. Today the row probably becomes green first and is then overwritten with amber, QColor(255, 240, 200); with RowBackground it is amber directly. An error of 0.044 gives 450 <= 440, which is false, so in both forms the colour comes from WithinAccuracy, which probably means green. The comparison stays in whole thousandths, and its explanation moves along with it.

One detail deserves a comment: e keeps its sign, so an error of -0.048 fails 450 <= -480 and is not amber. Whether err and newErr can be negative still has to be checked where they are computed. I therefore preserve this behaviour and state it, rather than taking an absolute value that could change a row's colour. An error that is not a number becomes 1e12 thousandths, so it also misses the amber band at any ordinary accuracy. A test through UpdateTable should pin down the edges at accuracy 0.05: 0.044, 0.045, 0.050 and 0.051, plus -0.048, each checked by the background of the row's cells.

@@ -20,6 +20,22 @@
 // A value in whole thousandths, as its three decimals show it; what is no number counts
 // as far beyond any accuracy.
 qint64 thousandths(double v) { return std::isnan(v) ? qint64(1e12) : std::llround(qBound(-1e9, v, 1e9) * 1000.0); }
+
+// Background of a row that takes part: amber from nine tenths of the accuracy up to the
+// accuracy itself, otherwise green within it and red beyond it.
+// Compared in the thousandths the table shows: an error that reads as the accuracy is at
+// it, whatever the binary sum left beyond them. One below zero there is never amber.
+QColor RowBackground(double error, double accuracy)
+{
+    const QColor within(200, 255, 200);
+    const QColor nearLimit(255, 240, 200);
+    const QColor beyond(255, 200, 200);
+    const qint64 e = thousandths(error);
+    const qint64 limit = thousandths(accuracy);
+    if (9 * limit <= 10 * e && e <= limit)
+        return nearLimit;
+    return CCalReport::WithinAccuracy(error, accuracy) ? within : beyond;
+}
 
 void FillSetPointTable(loggerStruct* recording, QTableWidget* table, const QList<calAreaStruct>& areas,
                        const QList<bool>& enable, QList<calAsFoundAreaStruct>* asFound, double accuracy)
@@ -79,14 +95,7 @@
             cells[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         if (enable[k]) {
-            // Compared in the thousandths the table shows: an error that reads as the
-            // accuracy is at it, whatever the binary sum left beyond them.
-            const double error = a.adjusted ? a.newErr : a.err;
-            const qint64 e = thousandths(error);
-            const qint64 limit = thousandths(accuracy);
-            QColor background = CCalReport::WithinAccuracy(error, accuracy) ? QColor(200, 255, 200) : QColor(255, 200, 200);
-            if (9 * limit <= 10 * e && e <= limit)
-                background = QColor(255, 240, 200);
+            const QColor background = RowBackground(a.adjusted ? a.newErr : a.err, accuracy);
             for (QTableWidgetItem* cell : cells) {
                 cell->setBackground(background);
                 cell->setForeground(QColor(128, 128, 128));
